The renderer tests draw only single-colour pictures, so they cannot tell which way round a picture appears. The case that mirrors a sprite with a negative scale checks just the box it covers, and a sprite drawn unmirrored would pass. Please make the tests show that flipped, turned and negatively scaled sprites have their contents in the right places, including a flip combined with a quarter turn. Also check that a sprite showing part of a larger picture displays that part, and mirrors within it when flipped. All existing checks must stay.

The pictures that SetUp writes are red.png, blue.png and green.png, and writePng fills each of them with one colour. A picture of one colour can show where it was drawn and how large it is. It cannot show which of its corners went where, because every pixel inside it equals every other.

The last placement case shows the consequence. Its comment says that the picture is mirrored by a negative scale about its centre, but its reason is "negative scale keeps the box", and the box is what it can prove. The points are (41, 50) inside and (62, 50) outside.

Suppose the renderer lost the sign of the scale and treated {-1, 1} as {1, 1}. The red picture would still cover x 40 to 60, so (41, 50) would be red, (62, 50) would be black, and the case would pass. The same holds for a half turn about the centre, and a quarter turn in the wrong direction about the centre covers the same box as one in the right direction.

The flip flags of a sprite have the same problem. Sprite offers setFlipX and setFlipY, and the renderer passes both on when it draws a frame. A flip does not change the box of a sprite, so no single-colour picture could ever reveal whether these flags work.

What is needed is a picture whose corners differ. I use four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two colours would be enough for one axis, but four distinct ones tell apart all eight ways in which a square can be flipped and turned, so one picture serves all the cases.

The picture is 40 × 40 and stands at (50, 50), so it covers 30 to 70 in both axes. Being square, it keeps that box through every quarter turn. I read the points (40, 60), (60, 60), (40, 40) and (60, 40), which are the middles of the quarters. Each lies 10 pixels from the nearest edge of its quarter, so rounding in the rasteriser cannot decide a result.

For the helper, I let writePng delegate to a function that fills four quarters, rather than copy the surface creation and the saving. With the same colour four times, the result is the same solid picture as before. If a size were odd, a half rounded down would leave a row or column unfilled, so each fill takes the larger half and a later fill covers the overlap. An overload of writePng would be a trap: a braced {255, 0, 0} can also initialise a struct of four colours through brace elision, which makes the call ambiguous. The helper therefore has its own name.

The expected results are written out as four colours per case, in the order top left, top right, bottom left, bottom right. Computing them in the test from the flags and the angle would repeat the renderer's own arithmetic and could repeat its mistakes. A table that a reader can check against a sheet of paper is the better reference.

Take the scale {-1, 1} again, now with the new picture. The correct result is green and red above, yellow and blue below. If the sign were lost, (40, 60) would be red, {255, 0, 0}, where the test wants {0, 255, 0}. expectColour allows a difference of 3 per channel, so the case fails clearly instead of passing.

Rotation is in degrees, clockwise positive. At 90 the bottom left quarter moves to the top left, so the expected colours are blue and red above, yellow and green below. At -90 they are green and yellow above, red and blue below. The two results differ in every quarter, so a reversed direction cannot slip through.

The combination of a flip and a turn needs its own case because the order matters. The flip belongs to the picture and the rotation to the node, so the flip comes first. Flipped in x, the picture reads green, red, yellow, blue; turned clockwise it reads yellow and green above, blue and red below. Turning first and flipping afterwards would give red and blue above, green and yellow below.

The second gap concerns a sprite that shows one rectangle of a larger texture, as frames of sprite sheets do. I build such a frame directly from quarters.png with the rectangle (15, 0, 20, 20). The renderer's header describes texture regions in pixels from the top left, so this rectangle should hold 5 columns of red followed by 15 of green. If rows were counted from the bottom, blue and yellow would appear instead.

The rectangle is off the middle on purpose. Drawn at (50, 50), the frame covers x 40 to 60, with red up to 45. After setFlipX, green must run to 55 and red must follow. If the whole texture were mirrored instead of the frame, the sprite would turn red from 45 onwards, and the check at x 52 would catch it. A rectangle centred at x 20 would look the same under both behaviours. I create the frame in the test rather than through a .plist file, since loading sheets is a different job from drawing them.

The new parameterised suite needs test names in the same form as the placement suite, so the code that strips a reason down to letters and digits becomes a shared function. The placement cases keep their reasons and get the same names from it. Their points and colours stay as they are, because the box checks still cover something that the quarters do not: that nothing is drawn beyond the sprite. The opening comment also has to name the two new subjects.

@@ -1,6 +1,6 @@
 // The renderer draws small scenes headless into a software surface; pixels
-// at known points show position, anchor, rotation, scale, opacity, z-order,
-// visibility, the bar, menu items, labels and the fade.
+// at known points show position, anchor, rotation, mirroring, scale, opacity,
+// z-order, visibility, sheet frames, the bar, menu items, labels and the fade.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +37,11 @@
 // back.
 struct Rgb {
     int r, g, b;
+};
+
+// The colours of a picture's four quarters, as seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // One design unit is one pixel: a 100 × 100 frame for a 100 × 100 design.
@@ -70,6 +75,9 @@
         writePng("red.png", 20, 10, {255, 0, 0});
         writePng("blue.png", 20, 20, {0, 0, 255});
         writePng("green.png", 40, 10, {0, 255, 0});
+        // The pictures above have one colour each; this one also shows which way round it is
+        // drawn: red and green above, blue and yellow below.
+        writeQuarters("quarters.png", 40, 40, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
         auto* files = engine::FileUtils::getInstance();
         // Read before the two setters below overwrite them; TearDown needs the old values.
         m_oldRoot = files->getResourceRoot();
@@ -115,11 +123,27 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // A failed assertion leaves only this function, not SetUp, which calls it.
+    // A picture of one colour.
     void writePng(const std::string& name, int w, int h, Rgb c) {
+        writeQuarters(name, w, h, {c, c, c, c});
+    }
+
+    // A failed assertion leaves only this function, not SetUp, which goes on.
+    void writeQuarters(const std::string& name, int w, int h, const Quarters& q) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+        const int halfW = w / 2, halfH = h / 2;
+        // With an odd size the larger half is filled, so no row or column stays empty; the
+        // quarters filled later cover the overlap.
+        const auto fill = [&](int x, int y, Rgb c) {
+            const SDL_Rect part{x, y, w - halfW, h - halfH};
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+        };
+        // Surface rows run downwards, so the top quarters start at row 0.
+        fill(0, 0, q.topLeft);
+        fill(halfW, 0, q.topRight);
+        fill(0, halfH, q.bottomLeft);
+        fill(halfW, halfH, q.bottomRight);
         ASSERT_EQ(IMG_SavePNG(s, (m_root / "hd" / name).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
@@ -195,7 +219,17 @@
     EXPECT_NEAR(got.b, want.b, 3);
 }
 
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0},
+    kBlack{0, 0, 0};
+
+// Turns the reason of a parameterised case into its test name.
+std::string caseName(std::string name) {
+    // GoogleTest takes only letters, digits and underscores in these names, so the reason
+    // shrinks to, for example, "centreanchorleftedge". Reasons must stay distinct after that.
+    // The cast is needed because isalnum is undefined for negative values.
+    std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+    return name;
+}
 
 // The inside point shows that the sprite was drawn there, the outside point that it is not larger,
 // turned or moved elsewhere.
@@ -241,14 +275,76 @@
         // mirrored by a negative scale about its centre: still x 40…60
         PlacementCase{
             "negative scale keeps the box", {0.5f, 0.5f}, 0, {-1, 1}, {41, 50}, {62, 50}}),
-    [](const auto& info) {
-        std::string name = info.param.reason;
-        // GoogleTest takes only letters, digits and underscores in these names, so the reason
-        // shrinks to, for example, "centreanchorleftedge". Reasons must stay distinct after that.
-        // The cast is needed because isalnum is undefined for negative values.
-        std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.reason); });
+
+// A flip or a turn about the centre leaves the box of a square as it is, so only the colours of
+// the quarters show what happened.
+struct OrientationCase {
+    const char* reason;
+    bool flipX, flipY;
+    float rotation;
+    Vec2 scale;
+    Quarters want;
+};
+
+class RendererOrientationTest : public RendererTest,
+                                public ::testing::WithParamInterface<OrientationCase> {};
+
+// The picture is 40 × 40 about (50, 50); each point is the middle of a quarter.
+TEST_P(RendererOrientationTest, QuartersLandInTheirPlaces) {
+    const OrientationCase& c = GetParam();
+    auto sprite = add("quarters.png", {50, 50});
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    sprite->setRotation(c.rotation);
+    sprite->setScale(c.scale.x, c.scale.y);
+    draw();
+    expectColour(at(40, 60), c.want.topLeft, "top left");
+    expectColour(at(60, 60), c.want.topRight, "top right");
+    expectColour(at(40, 40), c.want.bottomLeft, "bottom left");
+    expectColour(at(60, 40), c.want.bottomRight, "bottom right");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererOrientationTest,
+    ::testing::Values(
+        OrientationCase{"upright", false, false, 0, {1, 1}, {kRed, kGreen, kBlue, kYellow}},
+        OrientationCase{"flip x", true, false, 0, {1, 1}, {kGreen, kRed, kYellow, kBlue}},
+        OrientationCase{"flip y", false, true, 0, {1, 1}, {kBlue, kYellow, kRed, kGreen}},
+        OrientationCase{"flip both", true, true, 0, {1, 1}, {kYellow, kBlue, kGreen, kRed}},
+        // clockwise: the bottom left quarter comes to the top left
+        OrientationCase{"turn right", false, false, 90, {1, 1}, {kBlue, kRed, kYellow, kGreen}},
+        OrientationCase{"turn left", false, false, -90, {1, 1}, {kGreen, kYellow, kRed, kBlue}},
+        OrientationCase{"half turn", false, false, 180, {1, 1}, {kYellow, kBlue, kGreen, kRed}},
+        OrientationCase{"scale x -1", false, false, 0, {-1, 1}, {kGreen, kRed, kYellow, kBlue}},
+        OrientationCase{"scale y -1", false, false, 0, {1, -1}, {kBlue, kYellow, kRed, kGreen}},
+        // the picture is flipped first, then the node turns it
+        OrientationCase{
+            "flip x, turn right", true, false, 90, {1, 1}, {kYellow, kGreen, kBlue, kRed}}),
+    [](const auto& info) { return caseName(info.param.reason); });
+
+TEST_F(RendererTest, SheetFrameShowsItsPartAndMirrorsInsideIt) {
+    // Columns 15…35 of the top rows: 5 columns of red, then 15 of green. The part lies off the
+    // middle, so mirroring the whole texture would give another picture than mirroring the part.
+    auto sheet = engine::TextureCache::getInstance()->addImage("quarters.png");
+    auto frame = engine::makeRef<engine::SpriteFrame>(
+        "part", sheet, engine::Rect(15, 0, 20, 20), false, Vec2(), engine::Size(20, 20));
+    auto sprite = engine::Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(50, 50); // x 40…60, red up to 45
+    m_scene->addChild(sprite);
+    draw();
+    expectColour(at(42, 50), kRed, "the red columns");
+    expectColour(at(48, 50), kGreen, "green right after them");
+    expectColour(at(57, 50), kGreen, "green up to the edge");
+    expectColour(at(36, 50), kBlack, "nothing left of the frame");
+    expectColour(at(64, 50), kBlack, "nothing right of the frame");
+
+    sprite->setFlipX(true); // green up to 55, then red
+    draw();
+    expectColour(at(42, 50), kGreen, "mirrored: green first");
+    expectColour(at(52, 50), kGreen, "mirrored: still green past the middle");
+    expectColour(at(57, 50), kRed, "mirrored: red last");
+}
 
 TEST_F(RendererTest, ChildrenFollowTheirParentsTransform) {
     auto parent = engine::Node::create();
